The scenario tests mostly prove that bad text is refused and say little about what good text turns into. The range-edge test accepts extreme values but does not check that they are stored. Publishes, proxy services, local paths and the defaults of omitted settings are not inspected after parsing. Refusals just outside the heartbeat, latency and version ranges, and the exit status of an unmet expectation, are also unpinned. Please cover these, along with the address and seconds helpers and the caller-supplied end time, so that a value parsed wrongly fails a test here.

The existing tests are strong on refusals and thin on results. The table of bad inputs compares the whole error line, but the tests that parse good text look at only part of the `Scenario` they get back. A parser that accepts a value and then drops it, or stores it in the wrong field, could pass them. That is the gap I want to close, using only what `Scenario.h` and `Run.h` already declare.

The clearest case is the test of range edges. Its text declares a switch with `latency 0 handshake 1e9 version svc=4294967295`, an event at time 0, another at 1e9 and `run 1e9`. The checks that follow cover the switch address, the number of events and the address word of the second event. If the parser stored the default latency of 1 instead of the 0 that was written, those checks would still pass.

With the new checks, the same text must produce `heartbeat` 1e-6, `retries` 4294967295, `timeout` and `until` 1e9, `latency` 0, `handshake` 1e9 and a `versions` map holding just `svc` at 4294967295. A latency left at 1 now fails on its own line, and so does a version cut to a narrower type. I compare the whole map instead of looking up one key, so a stray extra entry fails too.

For the 1e-6 heartbeat I use `EXPECT_DOUBLE_EQ`. That value has no exact binary form, and I do not want the test to depend on the last bit of the conversion. The other numbers in that group are whole numbers that a double or an unsigned holds exactly, so plain `EXPECT_EQ` is right for them.

The two events in that test also deserve more. The header says that an event carries its time, its line and its words, with the action first. I check both times, both action words and the address word of the `disconnect`, which is written in lower case, while the `flap` spells it in upper case. Both must end in the one spelling the switch is stored under.

The declaration test has the same weakness on a smaller scale. It reads the versions list, `preserve` and the generation of `svc`, but not which service, group, remote path, type or switches the mount was given. I add those fields, plus the switch's own version and entity. I also ask for a service that was not declared and expect `nullptr`. `Scenario::service` returns a pointer, so that is the natural answer for an unknown name.

The bad inputs get the mirror image of the accepted edges. The table refuses a version of 0, but has no version above the top of its range. Its message for version 0 already says "want 1 to 4294967295", so `svc=4294967296` must give the same message with its own value quoted. In the same way, a latency of 1e-7 lies between the allowed 0 and the smallest allowed 1e-6, and a check for negative numbers alone would let it through.

For the heartbeat I take a word that is no number, a value below the range and a value above it. For the address I take one with five bytes and one with a digit that is not hexadecimal. The only address refused just above is well formed and zero, so it says nothing about malformed ones. One more entry holds two faults, `heartbeat 0` on line 1 and an unknown statement on line 2. The header promises an error at the first fault, and the exact comparison of the error stream makes a second line a failure.

Defaults need a test of their own, because a file that leaves a setting out depends on them silently. I parse one bare switch and one bare service and compare with literal numbers, for example `heartbeat` 2, `timeout` 10 and `until` 60. Comparing with a default-constructed `Scenario` would be shorter, but it would agree with any changed default, and a changed default is exactly what should be noticed.

Publishes, proxies and local paths get one scenario together. It publishes `/l` as a single entity and `/d` with `dir ready`, so the two flags are seen both unset and set. I leave out `systems` and `versions` on a publish. `PublishDecl` has both fields, but I would be inferring the syntax from the mount statement, and that still has to be checked against the parser.

The optional third argument of `parseScenario` replaces the scenario's own end. With the text `at 4 leader b` and `run 3`, passing 4.0 must give `until` 4 and keep the event, because an event exactly at the end is allowed. With `run 9` and 3.0 passed, the call must throw `ScenarioError` with `x.scn:1: event at 4 is after the end time 3 (--until)`. I catch the exception and compare `what()`, since `EXPECT_THROW` alone would ignore the line and the reason.

The header also states that local paths stay out of the directories the host builds, and it exports them as `kHostDirs`. I loop over that array instead of copying the names, so a directory added later is covered as well. Here I check the status, the file and line prefix and the empty output, but not the wording, because I have no firm basis for the exact sentence a `local` statement gets.

`canonicalAddress` and `parseSeconds` can be called directly, which makes a failure easier to place than one that comes through a whole scenario. For `parseSeconds` I check three good values and four texts that are not numbers. I leave 0 out on purpose: latency accepts 0 while the heartbeat refuses it, so the helper's own answer for 0 is a detail I should not fix by guesswork.

Last comes `Options::check`, whose comment says that an unmet expectation makes the exit status 1. I do not want the test to rely on how long a mount takes, so it expects the same mount to be both `mounted` and `failed` at time 5. At most one can hold, so at least one expectation is unmet whatever the world does. The run must return 0 with `check` off and 1 with it on, and a checked run without expectations must return 0. All of this still has to be run against the real parser, since the expectations come from the headers and the messages already pinned here.

@@ -3,7 +3,8 @@
  * reads declarations and orders events, which exit status the command line gives, and what happens
  * when an output throws. Bad inputs go through runScenarioText under the fixed name "bad.scn", and
  * each must give status 2, one exact error line and no output. The parsing tests call
- * parseScenario and inspect the Scenario it returns. The command-line tests call hostMain with
+ * parseScenario and inspect the Scenario it returns or the ScenarioError it throws, and call the
+ * helpers canonicalAddress and parseSeconds directly. The command-line tests call hostMain with
  * argument lists: help and version give 0, bad usage or input gives 2, and an escaped exception
  * gives 3.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/CommandLine.h"
@@ -58,6 +61,20 @@
     {"VersionZero", "switch 00:00:00:00:00:01 version svc=0\n", "1: bad version '0' (want 1 to 4294967295)"},
     {"ZeroAddress", "switch 00:00:00:00:00:00\n",
      "1: bad switch address '00:00:00:00:00:00' (want a non-zero xx:xx:xx:xx:xx:xx)"},
+    // Values outside the ranges whose edges the parsing tests below accept.
+    {"HeartbeatNotANumber", "heartbeat x\n", "1: bad heartbeat interval 'x' (want 1e-6 to 1e9 seconds)"},
+    {"HeartbeatBelowTheRange", "heartbeat 1e-7\n", "1: bad heartbeat interval '1e-7' (want 1e-6 to 1e9 seconds)"},
+    {"HeartbeatAboveTheRange", "heartbeat 2e9\n", "1: bad heartbeat interval '2e9' (want 1e-6 to 1e9 seconds)"},
+    {"LatencyBetweenZeroAndTheRange", "switch 00:00:00:00:00:01 latency 1e-7\n",
+     "1: bad latency '1e-7' (want 0 or 1e-6 to 1e9 seconds)"},
+    {"VersionAboveTheRange", "switch 00:00:00:00:00:01 version svc=4294967296\n",
+     "1: bad version '4294967296' (want 1 to 4294967295)"},
+    {"AddressOfFiveBytes", "switch 00:00:00:00:01\n",
+     "1: bad switch address '00:00:00:00:01' (want a non-zero xx:xx:xx:xx:xx:xx)"},
+    {"AddressWithANonHexDigit", "switch 00:00:00:00:00:0g\n",
+     "1: bad switch address '00:00:00:00:00:0g' (want a non-zero xx:xx:xx:xx:xx:xx)"},
+    // Only the first of two faults is reported.
+    {"TwoFaults", "heartbeat 0\nfrobnicate 3\n", "1: bad heartbeat interval '0' (want 1e-6 to 1e9 seconds)"},
     {"SwitchTwice", "switch 00:00:00:00:00:0a\nswitch 00:00:00:00:00:0A\n",
      "2: switch '00:00:00:00:00:0a' declared twice"},
     {"UnknownSwitchOption", "switch 00:00:00:00:00:01 speed 3\n", "1: unknown switch option 'speed'"},
@@ -134,7 +151,18 @@
   // "versions 1,2" is read as a comma-separated list.
   EXPECT_EQ(m.versions, (std::vector<unsigned>{1, 2}));
   EXPECT_TRUE(m.preserve);
+  EXPECT_EQ(m.service, "svc");
+  EXPECT_EQ(m.group, "g");
+  EXPECT_EQ(m.remotePath, "/a");
+  EXPECT_EQ(m.type, "Sim::Record");
+  EXPECT_EQ(m.systems, (std::vector<std::string>{"00:00:00:00:00:01"}));
+  ASSERT_EQ(s.switches.size(), 1u);
+  EXPECT_EQ(s.switches[0].versions, (std::map<std::string, unsigned>{{"svc", 1}}));
+  EXPECT_EQ(s.switches[0].entities, (std::vector<std::string>{"/a"}));
+  ASSERT_NE(s.service("svc"), nullptr);
   EXPECT_EQ(s.service("svc")->gen, "g7");
+  // A name that no service statement declared is not found.
+  EXPECT_EQ(s.service("other"), nullptr);
   ASSERT_EQ(s.events.size(), 3u);
   EXPECT_EQ(s.events[0].words[1], "a");
   EXPECT_EQ(s.events[1].words[1], "b");
@@ -157,12 +185,105 @@
       "switch 00:00:00:00:00:0A latency 0 handshake 1e9 version svc=4294967295\n"
       "at 0 disconnect 00:00:00:00:00:0a\nat 1e9 flap 00:00:00:00:00:0A 1e-6\nrun 1e9\n",
       "x.scn");
+  // Accepting an edge is not enough: each value must also be stored as written.
+  EXPECT_DOUBLE_EQ(s.heartbeat, 1e-6);
+  EXPECT_EQ(s.retries, 4294967295u);
+  EXPECT_EQ(s.timeout, 1e9);
+  EXPECT_EQ(s.until, 1e9);
+  ASSERT_EQ(s.switches.size(), 1u);
+  EXPECT_EQ(s.switches[0].latency, 0);
+  EXPECT_EQ(s.switches[0].handshake, 1e9);
+  EXPECT_EQ(s.switches[0].versions, (std::map<std::string, unsigned>{{"svc", 4294967295u}}));
   // The address is stored lowercased, whatever spelling was declared.
   EXPECT_EQ(s.switches[0].address, "00:00:00:00:00:0a");
   ASSERT_EQ(s.events.size(), 2u);
   // events[1] is the flap at 1e9. Its address word is stored in the same lowercase spelling, so
   // the event finds the declared switch.
   EXPECT_EQ(s.events[1].words[1], "00:00:00:00:00:0a");
+  EXPECT_EQ(s.events[1].words[0], "flap");
+  EXPECT_EQ(s.events[1].time, 1e9);
+  EXPECT_EQ(s.events[0].words[0], "disconnect");
+  EXPECT_EQ(s.events[0].words[1], "00:00:00:00:00:0a");
+  EXPECT_EQ(s.events[0].time, 0);
+}
+
+// The defaults are written out here, so that changing one is noticed.
+TEST(HostScenarioParse, GivesOmittedSettingsTheirDefaults) {
+  Scenario s = parseScenario("switch 00:00:00:00:00:01\nservice svc\n", "x.scn");
+  EXPECT_EQ(s.heartbeat, 2);
+  EXPECT_EQ(s.leader, "gen1");
+  EXPECT_EQ(s.retries, 3u);
+  EXPECT_EQ(s.timeout, 10);
+  EXPECT_EQ(s.until, 60);
+  EXPECT_TRUE(s.events.empty());
+  ASSERT_EQ(s.switches.size(), 1u);
+  EXPECT_EQ(s.switches[0].latency, 1);
+  EXPECT_EQ(s.switches[0].handshake, 0);
+  EXPECT_FALSE(s.switches[0].failing);
+  EXPECT_FALSE(s.switches[0].down);
+  ASSERT_EQ(s.services.size(), 1u);
+  // An empty generation stands for the scenario's leader generation.
+  EXPECT_EQ(s.services[0].gen, "");
+  EXPECT_FALSE(s.services[0].proxy);
+  EXPECT_FALSE(s.services[0].ready);
+}
+
+TEST(HostScenarioParse, ReadsPublishesProxiesAndLocalPaths) {
+  Scenario s = parseScenario(
+      "local /t/x\nservice p\nservice s-proxy proxy\n"
+      "publish p g /l remote /r type T\n"
+      "publish p g /d remote /q type U dir ready\n",
+      "x.scn");
+  EXPECT_EQ(s.locals, (std::vector<std::string>{"/t/x"}));
+  ASSERT_NE(s.service("s-proxy"), nullptr);
+  EXPECT_TRUE(s.service("s-proxy")->proxy);
+  ASSERT_EQ(s.publishes.size(), 2u);
+  auto const& entity = s.publishes[0];
+  EXPECT_EQ(entity.service, "p");
+  EXPECT_EQ(entity.group, "g");
+  EXPECT_EQ(entity.localPath, "/l");
+  EXPECT_EQ(entity.remotePath, "/r");
+  EXPECT_EQ(entity.type, "T");
+  EXPECT_FALSE(entity.dir);
+  EXPECT_FALSE(entity.ready);
+  auto const& directory = s.publishes[1];
+  EXPECT_EQ(directory.localPath, "/d");
+  EXPECT_TRUE(directory.dir);
+  EXPECT_TRUE(directory.ready);
+}
+
+TEST(HostScenarioParse, AGivenEndReplacesRunAndBoundsTheEvents) {
+  // The event lies after "run 3" but exactly at the given end, which is still allowed.
+  Scenario s = parseScenario("at 4 leader b\nrun 3\n", "x.scn", 4.0);
+  EXPECT_EQ(s.until, 4);
+  EXPECT_EQ(s.events.size(), 1u);
+  // The event lies inside "run 9" but after the given end.
+  try {
+    parseScenario("at 4 leader b\nrun 9\n", "x.scn", 3.0);
+    ADD_FAILURE() << "an event after the given end was accepted";
+  } catch (ScenarioError const& e) {
+    EXPECT_STREQ(e.what(), "x.scn:1: event at 4 is after the end time 3 (--until)");
+  }
+}
+
+TEST(HostScenarioParse, KeepsLocalPathsOutOfTheHostDirectories) {
+  for (auto const dir : kHostDirs) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runScenarioText("local " + std::string(dir) + "/x\n", "bad.scn", Options{}, out, err), 2) << dir;
+    EXPECT_TRUE(err.str().starts_with("bad.scn:1: ")) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(HostScenarioParse, HelpersReadAddressesAndSeconds) {
+  EXPECT_EQ(canonicalAddress("00:00:00:00:0A:bC"), "00:00:00:00:0a:bc");
+  for (char const* bad : {"", "00:00:00:00:00:00", "00:00:00:00:01", "00:00:00:00:00:00:01", "00:00:00:00:00:0g"})
+    EXPECT_EQ(canonicalAddress(bad), "") << bad;
+  EXPECT_EQ(parseSeconds("1e-6"), std::optional<double>(1e-6));
+  EXPECT_EQ(parseSeconds("60.5"), std::optional<double>(60.5));
+  EXPECT_EQ(parseSeconds("1e9"), std::optional<double>(1e9));
+  for (char const* bad : {"", "x", "5x", "nan"})
+    EXPECT_FALSE(parseSeconds(bad).has_value()) << bad;
 }
 
 // --until replaces the scenario's end: events may go up to it and no further.
@@ -192,6 +313,22 @@
   EXPECT_EQ(runScenarioText("at 4 leader b\nrun 3\n", "t.scn", o, out, err), 0) << err.str();
 }
 
+TEST(HostCommandLine, AnUnmetExpectationGivesStatusOneOnlyWhenChecked) {
+  // One mount cannot be in two states at once, so at least one expectation is unmet whatever the
+  // timing of the mount.
+  std::string const text =
+      "switch 00:00:00:00:00:01\nservice s\nmount s g /a type T\n"
+      "expect 5 mount 00:00:00:00:00:01 s /a mounted\n"
+      "expect 5 mount 00:00:00:00:00:01 s /a failed\nrun 6\n";
+  std::ostringstream out, err;
+  Options o;
+  EXPECT_EQ(runScenarioText(text, "t.scn", o, out, err), 0) << err.str();
+  o.check = true;
+  EXPECT_EQ(runScenarioText(text, "t.scn", o, out, err), 1) << err.str();
+  // With nothing expected, a checked run succeeds.
+  EXPECT_EQ(runScenarioText("at 1 leader b\nrun 3\n", "t.scn", o, out, err), 0) << err.str();
+}
+
 TEST(HostCommandLine, ADirectoryOrAFileOfOnlyCommentsIsNoScenario) {
   std::string const dir = ::testing::TempDir() + "host-input";
   std::filesystem::create_directories(dir);
